The tests of the exit program can take a run that never happened for a successful one. When the process cannot be forked, or waiting for it fails, the result still reads as a normal exit with status 0, so a check that expects 0 can pass though nothing was run. The misuse test fails in that situation, but prints a 0 that misleads. A failed fork or a failed wait should fail the test and say which call failed and why, and should never count as an exit status. A wait that a signal interrupts should simply go on. This behaviour on a failed wait should be tested too.

The fault lies in how the tests collect an exit status. Both `runExitProgram` and the misuse test set `int status = 0`, call `waitpid` and ignore what it returns. If `waitpid` fails, it leaves `status` alone, and a wait status of 0 is precisely how a normal exit with code 0 is encoded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait cannot be told from a clean exit.

The unchecked `fork` leads to the same place. When it returns -1, `parent` is not 0, so the code carries on as if it had a child and ends up calling `waitpid(-1, &status, 0)`. That does not mean "the process I forked" but "any child of mine". With no children the call fails with `ECHILD` and `status` stays 0; with some unrelated child it would even reap that one and report its status.

Take `parent == -1` with no other children. Under the present lines `ended.status` becomes 0, and `said` is probably empty because nobody writes to the pipe, so a case that expects status 0 and no children would pass without the exit program having run. Under the new lines `runExitProgram` records a failure that begins with "fork: " and carries the `strerror` text, closes both pipe ends and returns an `Ended` whose status is -1. In the misuse test the same input already fails today, since 0 is not 2, but it prints 0, which looks as if the program had accepted the misuse.

I put the waiting into one helper, `exitStatusOf`, because the two places need the same three decisions: retry when interrupted, reject a wait that did not return the process asked for, and translate the wait status. Merely initialising `status` to some value that is not a normal exit would be shorter, but it would rely on the encoding of wait statuses and would still say nothing about the cause. The helper returns -1 for a failed wait, which is what `ended.status` already holds for a process that did not exit normally, so comparisons with a real status fail as they should.

`EINTR` needs separate treatment. An interrupted wait says nothing about the program, so reporting it as a failure would make a sound run fail for no reason. The helper repeats the call as long as it returns a negative value with `errno == EINTR`. Any other result that is not the requested pid is reported with "waitpid: " and the error text.

The fork check stays with the callers rather than in the helper, because by the time `runExitProgram` waits, it has made other calls that may have overwritten `errno`. Checking straight after `fork` also skips the reading of a pipe that nobody will write to. `runExitProgram` returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` followed by a return suits it. The misuse test can use `ASSERT_NE(program, -1)`, and stopping there is reasonable, as the next fork would probably fail too.

The misuse check becomes a plain comparison of the exit status with 2, which is as strict as before: a program killed by a signal gives -1 and fails, and so does an `execv` that fails and leaves 127. The one loss is that the raw wait status is no longer printed, so a killed program shows up as -1 without its signal number. In exchange, an ordinary wrong status such as 127 is printed as itself instead of in its encoded form.

A fork failure is hard to provoke safely, but a failed wait is easy: a process is never its own child, so `waitpid(getpid(), ...)` fails with `ECHILD`. Under the present pattern that input would give 0. The new test passes `getpid()` to the helper, starts from a `status` of 0, and pins down both the reported "waitpid: " failure and the result of -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so the test itself passes.

@@ -3,13 +3,16 @@
 // connection to end does end, kills what does not end in time, reaps them all and exits
 // with the shell's status.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +47,22 @@
     return false;
 }
 
+// Waits for the forked process `program` and returns its exit status, -1 when it did not exit
+// normally. A wait that fails is reported as a failure of the test and gives -1 too, so that
+// it is never taken for an exit with status 0.
+int exitStatusOf(pid_t program) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(program, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != program) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the shell's stand-in with the exit program and reads everything it and its children
 // say, up to the end of all of them. `whileWaiting`, when given, is called with the process's
 // id once it has become the exit program and set itself up.
@@ -57,6 +76,12 @@
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) return {};
     pid_t parent = fork();
+    if (parent < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(output[0]);
+        close(output[1]);
+        return {};
+    }
     if (parent == 0) {
         dup2(output[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
@@ -79,11 +104,9 @@
     ssize_t size = 0;
     while ((size = read(output[0], buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<size_t>(size));
     close(output[0]);
-    int status = 0;
-    waitpid(parent, &status, 0);
     Ended ended;
     ended.caughtWaiting = caughtWaiting;
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ended.status = exitStatusOf(parent);
     std::istringstream lines(said);
     std::string word;
     int pid = 0;
@@ -151,10 +174,17 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        int status = 0;
-        waitpid(program, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+        ASSERT_NE(program, -1) << "fork: " << std::strerror(errno);
+        EXPECT_EQ(exitStatusOf(program), 2);
     }
+}
+
+// The tests above rest on this: a process is not its own child, so waiting for it fails, and
+// that must not look like a program that exited with status 0.
+TEST(ExitProgramTest, AWaitThatFailsIsNotTakenForAnExitStatus) {
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = exitStatusOf(getpid()), "waitpid: ");
+    EXPECT_EQ(status, -1);
 }
 
 }  // namespace
